The XmlBuffer tests that assign a string and expect it on the heap repeat the same checks by hand, and not every step makes the same ones. State those expectations once, so that each such assignment has its placement, capacity and contents verified alike.

HeapBufferKeepsMemoryOnlyWhileItFits assigns strings of 1000, 900 and 800 bytes and spells out the expected capacity after each, always as some length plus xml::kHeapSlack. The checks around that have drifted apart: only the 1000-byte step looks at pooled(), and only the 800-byte step compares view() with the assigned string. The part that fills `extra` once the pool is empty repeats the pooled() and capacity() pair for "y", without looking at the contents.

I want one helper that performs the assignment and then makes all three checks. The length the memory was sized for has to be a separate argument, because it is not always the length of the new string. The 900-byte string stays in memory sized for 1000 bytes, and that is exactly the behaviour the test is about. A table of steps inside the heap test would also remove the repetition there, but it could not serve `extra`. The excess comments stay beside the calls, since they explain why the memory is kept or replaced.

With kHeapSlack at 128, the 900-byte step expects a capacity of 1128 today and says nothing about the contents. Through the helper it still expects 1128, and it also requires the buffer to be off the pool and to hold 900 'b' characters. The "y" case still expects 129, and now also that view() gives "y". The assignments back to "short" belong to the pool, so they keep their own checks.

Two details of failure reporting need care. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the assigned length tells the steps apart. The ASSERT_FALSE after the first assignment becomes an EXPECT_FALSE, because a fatal assertion in a helper would only leave the helper anyway. A pooled buffer there still fails the test, and the later steps are safe to run regardless. XmlBuffer itself does not change.

@@ -28,16 +28,21 @@
     EXPECT_EQ(xml::freePoolBlocks(), before);
 }
 
+// Assigns `bytes` and expects them on the heap, in memory that was sized for
+// a string of `fittedSize` bytes.
+void assignOnHeap(xml::XmlBuffer& b, const std::string& bytes, size_t fittedSize) {
+    SCOPED_TRACE("assigning " + std::to_string(bytes.size()) + " bytes");
+    b.assign(bytes);
+    EXPECT_FALSE(b.pooled());
+    EXPECT_EQ(b.capacity(), fittedSize + xml::kHeapSlack);
+    EXPECT_EQ(b.view(), bytes);
+}
+
 TEST(XmlBuffer, HeapBufferKeepsMemoryOnlyWhileItFits) {
     xml::XmlBuffer b;
-    b.assign(std::string(1000, 'a'));
-    ASSERT_FALSE(b.pooled());
-    EXPECT_EQ(b.capacity(), 1000 + xml::kHeapSlack);
-    b.assign(std::string(900, 'b'));  // excess 228: kept
-    EXPECT_EQ(b.capacity(), 1000 + xml::kHeapSlack);
-    b.assign(std::string(800, 'c'));  // excess 328: moves to a fitting block
-    EXPECT_EQ(b.capacity(), 800 + xml::kHeapSlack);
-    EXPECT_EQ(b.view(), std::string(800, 'c'));
+    assignOnHeap(b, std::string(1000, 'a'), 1000);
+    assignOnHeap(b, std::string(900, 'b'), 1000);  // excess 228: kept
+    assignOnHeap(b, std::string(800, 'c'), 800);   // excess 328: moves to a fitting block
     b.assign("short");                // back into the pool
     EXPECT_TRUE(b.pooled());
     EXPECT_EQ(b.view(), "short");
@@ -74,9 +79,7 @@
     }
     EXPECT_EQ(xml::freePoolBlocks(), 0u);
     xml::XmlBuffer extra;
-    extra.assign("y");
-    EXPECT_FALSE(extra.pooled());
-    EXPECT_EQ(extra.capacity(), 1 + xml::kHeapSlack);
+    assignOnHeap(extra, "y", 1);
     // Parsing still works with no pool block free.
     EXPECT_TRUE(xml::parseXml("<r a=\"1\"><b>t</b></r>").ok());
     held.clear();
